The sample grid tests read back single rows of text, so most cases say nothing about extra rows or columns, cell kind, read-only state or column widths. Only the stored golden dump covers those, and for one query alone. Please make every test that expects a filled grid check the whole grid: its texts, its size and its format. Please also cover a memberless dimension placed first, two memberless dimensions, Region placed before Time, a single column dimension, and a smaller or larger sample filled over an earlier one. No existing check may be lost.

The tests look at the grid through `row(int r)`, which walks the columns that `Ss25GetCols` reports and collects the text of one row. The first two tests then compare row 1 and row 2 with expected names. That pins the texts down well, but a single row says nothing about how many rows there are, or about what the cells and columns look like.

The first test makes up for this with an explicit `Ss25GetRows` check and a golden dump. The comment there states the format: a read-only grid of static texts, each column two characters wider than its longest text. The memberless test has neither, so a grid with a surplus third row would still satisfy both of its `row` comparisons.

The helper also discards the answer of `Ss25GetCellText`. For a cell outside the grid that function answers -1, and the buffer, which starts zeroed, probably stays empty. A missing row would therefore show up as a list of empty names. The comparison fails in that case, but it points at wrong texts and not at a missing row.

I want one check that takes the expected rows and judges the whole grid. `expect_sample` sizes its result by `Ss25GetRows` and fills it column by column up to `Ss25GetCols`. It then compares the result with the expected `Rows`. Because the dimensions come from the grid and not from the expectation, a surplus row or column makes the comparison fail.

The same walk can check the format. Each cell must be of kind `SS25_CELL_STATIC_TEXT`, the grid must report read-only as 1, and each column's width must be its longest text plus 2. I compute the longest text from the strings just read and do not ask `Ss25GetMaxTextColWidth`, since the code that fills the grid probably uses that entry itself. The member names here are plain ASCII, so `size()` in bytes equals the number of characters.

The alternative is a golden dump for each case. That would cover the same facts, but each expectation would then live in a separate file, and a reader of the test could not see what it demands. The dump also contains details such as the grid's properties, which have nothing to do with which combinations appear. I keep the single golden comparison where it is and state the other cases inline.

The memberless case at present has Time with Jan and Feb followed by Region without members, giving the rows Jan, Feb and Region, Region. The name that stands in for an empty selection should behave like a single member in any position. With Time empty and Region holding East, West and North, I expect 3 columns, with Time repeated three times above the region names. With both empty there is one column, holding Time above Region.

The order of the column area matters as well. Time comes first in the existing grouping test, so an implementation that favoured Time for some other reason would pass it. With Region holding East and West in front of Time holding Jan and Feb, the 4 columns must read East, East, West, West over Jan, Feb, Jan, Feb.

Filling the same grid again deserves its own case, because a wizard step can be shown more than once and the grid control keeps its contents between fills. After the six-column sample, a model with Time alone must leave 2 columns and 1 row. The old `row(1)` would give Jan, Feb there even if the Region row were still present, whereas the whole-grid comparison would see two rows and fail. The widths matter too: column 1 held Jan and East and was 6 characters wide, and it must now be 5. Filling the six-column sample once more afterwards checks growth from the smaller grid.

In the allocation sweep, the loop ends as soon as the fill answers 6, and the texts are not examined at that point. The grid has just been through a series of failed fills, so this is a good moment to look at it. I call `expect_sample` there before the `break`, after the existing check that no blocks remain, which leaves the failing iterations exactly as they are.

I considered demanding that an empty model clears a grid that was filled before. The existing checks only show zero rows on a grid that had none to begin with, so whether a filled one is emptied still has to be checked against the filling code. I leave that behaviour out and expect only what the present comments and checks already support.

Some details concern C++ itself. `Ss25CellType` is a packed record, so I copy `kind` into a local before handing it to `EXPECT_EQ`, which takes its arguments by reference. `std::max` needs `<algorithm>`. `Names` has to be declared before the fixture, because the helper and `model` both use it. The new cases pass a temporary model to `fill_sample_grid`; it lives until the end of the full expression, and `Ss25SetData` copies the texts, so the grid can be read safely afterwards.

@@ -1,9 +1,11 @@
 // The sample grid of steps 3 and 4 over the test server's Acme/Plan: the
 // member combinations of the column dimensions in a grid control, the
-// dimension's name for a selection of no member, and no rows when the
-// lists cannot be had.
+// dimension's name for a selection of no member, the format of the cells
+// and columns, a fill over an earlier one, and no rows when the lists
+// cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 using namespace cvn::winui;
 
+using Names = std::vector<std::string>;
+// The texts of a grid: its rows from the top, each from the left.
+using Rows = std::vector<Names>;
+
 class SampleGrid : public ::testing::Test {
 protected:
     SampleGrid() : w(true) {
@@ -31,8 +37,7 @@
 
     // A model whose column area holds `columns`, each with its members
     // chosen (an empty list: options without a selection).
-    std::unique_ptr<QueryModel> model(
-        const std::vector<std::pair<const char*, std::vector<std::string>>>& columns) {
+    std::unique_ptr<QueryModel> model(const std::vector<std::pair<const char*, Names>>& columns) {
         auto m = w.model();
         for (const auto& [dim, members] : columns) {
             m->column.add(dim);
@@ -46,28 +51,40 @@
         out.resize(static_cast<std::size_t>(Ss25Dump(grid, out.data(), static_cast<int32_t>(out.size()))));
         return out;
     }
-    std::vector<std::string> row(int r) const {
-        std::vector<std::string> out;
+    // The whole grid holds these rows and nothing more: read-only static
+    // texts, each column two characters wider than its longest text.
+    void expect_sample(const Rows& expected) const {
+        Rows shown(static_cast<std::size_t>(Ss25GetRows(grid)));
+        EXPECT_EQ(Ss25GetReadOnly(grid), 1);
         for (int c = 1; c <= Ss25GetCols(grid); ++c) {
-            char buf[96] = {};
-            (void)Ss25GetCellText(grid, c, r, buf, sizeof buf);
-            out.emplace_back(buf);
+            std::size_t longest = 0;
+            int r = 0;
+            for (Names& row : shown) {
+                ++r;
+                char buf[96] = {};
+                EXPECT_GE(Ss25GetCellText(grid, c, r, buf, sizeof buf), 0);
+                row.emplace_back(buf);
+                longest = std::max(longest, row.back().size());
+                Ss25CellType type{};
+                EXPECT_NE(Ss25GetCellType(grid, c, r, &type), 0);
+                const std::int32_t kind = type.kind;  // the record is packed
+                EXPECT_EQ(kind, SS25_CELL_STATIC_TEXT) << "column " << c << ", row " << r;
+            }
+            EXPECT_DOUBLE_EQ(Ss25GetColWidth(grid, c), static_cast<double>(longest) + 2.0) << "column " << c;
         }
-        return out;
+        EXPECT_EQ(shown, expected);
     }
 
     WizardWorld w;
     Hwnd parent = nullptr, grid = nullptr;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(SampleGrid, TheSecondDimensionsMembersRepeatInEachGroupOfTheFirst) {
     auto m = model({{"Time", {"Jan", "Feb"}}, {"Region", {"East", "West", "North"}}});
     EXPECT_EQ(fill_sample_grid(*m, grid), 6);
     EXPECT_EQ(Ss25GetRows(grid), 2);
-    EXPECT_EQ(row(1), (Names{"Jan", "Jan", "Jan", "Feb", "Feb", "Feb"}));
-    EXPECT_EQ(row(2), (Names{"East", "West", "North", "East", "West", "North"}));
+    expect_sample({{"Jan", "Jan", "Jan", "Feb", "Feb", "Feb"},
+                   {"East", "West", "North", "East", "West", "North"}});
     // The grid as the stand-in's model holds it: a read-only grid of
     // static texts, each column two characters wider than its longest text.
     cvn::test::expect_golden_file(CVN_WIZ_GOLDEN_DIR, "sample_grid", dump());
@@ -76,8 +93,28 @@
 TEST_F(SampleGrid, ADimensionWithoutMembersShowsItsName) {
     auto m = model({{"Time", {"Jan", "Feb"}}, {"Region", {}}});
     EXPECT_EQ(fill_sample_grid(*m, grid), 2);
-    EXPECT_EQ(row(1), (Names{"Jan", "Feb"}));
-    EXPECT_EQ(row(2), (Names{"Region", "Region"}));
+    expect_sample({{"Jan", "Feb"}, {"Region", "Region"}});
+    // The same in front of a dimension with members, and for both.
+    EXPECT_EQ(fill_sample_grid(*model({{"Time", {}}, {"Region", {"East", "West", "North"}}}), grid), 3);
+    expect_sample({{"Time", "Time", "Time"}, {"East", "West", "North"}});
+    EXPECT_EQ(fill_sample_grid(*model({{"Time", {}}, {"Region", {}}}), grid), 1);
+    expect_sample({Names{"Time"}, Names{"Region"}});
+}
+
+TEST_F(SampleGrid, TheOrderOfTheColumnAreaMakesTheGroups) {
+    EXPECT_EQ(fill_sample_grid(*model({{"Region", {"East", "West"}}, {"Time", {"Jan", "Feb"}}}), grid), 4);
+    expect_sample({{"East", "East", "West", "West"}, {"Jan", "Feb", "Jan", "Feb"}});
+}
+
+TEST_F(SampleGrid, AFillReplacesTheEarlierOne) {
+    auto large = model({{"Time", {"Jan", "Feb"}}, {"Region", {"East", "West", "North"}}});
+    EXPECT_EQ(fill_sample_grid(*large, grid), 6);
+    // One dimension: a row and four columns fewer, and narrower columns.
+    EXPECT_EQ(fill_sample_grid(*model({{"Time", {"Jan", "Feb"}}}), grid), 2);
+    expect_sample({Names{"Jan", "Feb"}});
+    EXPECT_EQ(fill_sample_grid(*large, grid), 6);
+    expect_sample({{"Jan", "Jan", "Jan", "Feb", "Feb", "Feb"},
+                   {"East", "West", "North", "East", "West", "North"}});
 }
 
 TEST_F(SampleGrid, NoColumnsLeaveNoRows) {
@@ -96,7 +133,12 @@
         const std::int32_t n = fill_sample_grid(*m, grid);
         w.heap.fail_at(0);
         EXPECT_EQ(w.heap.live_blocks(), before);
-        if (n == 6) break;
+        if (n == 6) {
+            // The failed fills before it leave no trace in the sample.
+            expect_sample({{"Jan", "Jan", "Jan", "Feb", "Feb", "Feb"},
+                           {"East", "West", "North", "East", "West", "North"}});
+            break;
+        }
         EXPECT_EQ(n, 0);
         EXPECT_EQ(Ss25GetRows(grid), 0);
         EXPECT_EQ(Ss25GetCols(grid), 0);
